The CSV reader ignores the preview limits that every document reader is meant to honour. `MaxRows`, `MaxColumns` and `MaxHtmlChars` can be set before the load, yet `GetHTML` still writes each record with all its cells, and `Truncated` stays false. A preview of a huge file therefore costs as much as a full conversion.

`GetHTML` should stop after `MaxRows` rows, write at most `MaxColumns` cells per row, and end between two records once `MaxHtmlChars` is reached, always keeping the first record. `Truncated` should be set only when something was left out. Output with default limits must not change.

`GetHTML` in `TCSVDocument` opens a table whenever `Peek` finds a character, calls `ReadRow` up to `kRowsPerTable` times, closes the table and starts over until the text runs out. `kRowsPerTable` only decides where one table ends and the next begins. Neither that loop nor the cell loop in `ReadRow` looks at a limit, so the only thing that ends the work normally is the end of the file.

The base class offers `MaxRows`, `MaxColumns` and `MaxHtmlChars`, describes them as options that every reader honours, and has a `Truncated` flag for a reader that stopped at one of them. Somebody who sets `MaxRows` to 100 to preview a large CSV file gets every row instead, and `Truncated` does not say otherwise. The cause is simply that this reader never consults those fields.

A small input shows it. Take `a,b,c`, `1,2,3` and `4,5,6` on three lines, with `MaxRows` 2 and `MaxColumns` 2. The present loops write three rows of three cells and leave `Truncated` false. I want two rows, holding `a`, `b` and then `1`, `2`, with `Truncated` true.

For rows, the important point is when the limit is tested. If I set `Truncated` as soon as the count equals `MaxRows`, a file with exactly that many records is reported as cut although nothing is missing. So I first ask `Peek` whether a character is left, and only then compare the count with `MaxRows`. With the same three lines and `MaxRows` 3, `Peek` fails after the third row, the comparison is not reached, and `Truncated` stays false.

That test is sound because of how `ReadRow` finishes. After the cells it consumes every character below a space, so line breaks and blank lines are already gone when it returns. A character that remains therefore belongs to another record. A file that ends in several empty lines is not mistaken for one with more rows. I note this dependency in the comment at that spot, because a later change to the loop could break the flag without any visible sign.

The question whether another row follows is asked in two places: before a table is opened and before each further row inside it. I put it in one local lambda, `rowFollows`, in `GetHTML`. Asking before the table matters, because a limit that falls exactly on a table boundary, such as `MaxRows` 1000, must not leave an empty second table. With `MaxRows` 0 the result has no table at all, and `Truncated` is set if the file holds a record. The lambda keeps the existing order of `RefillIfLow` followed by `Peek`.

For `MaxHtmlChars` I use `PreviewCapReached`, which already compares the sum with the limit and marks the document. As the added length I pass 9, the characters of `<tr></tr>`, because that is the least the next row can add. The real length of a row is unknown until its fields have been read and escaped. Working it out beforehand would mean buffering whole records just to be exact about a limit that is documented as soft.

Two consequences follow from this. The row that crosses `MaxHtmlChars` is finished, so the HTML can exceed the limit by that row and the closing tags, but no record is cut in the middle. Also, the style element and the opening `div` are already in `Html` before the first row, so a very small limit would otherwise give an empty document. I skip the check while no row has been written, which matches the idea that a limit ends a document that has begun.

Columns are harder, because dropping cells does not end the record. The reader still has to find where the record ends so that the next row starts in the right place. Searching for the next line break is wrong, since a quoted field may contain one. Take a first record `a,b,"x`, a line break, `y",d`, and then a record `1,2`, with `MaxColumns` 2. Stopping at the first line break would turn `y",d` into a row of its own. The correct result is the row `a`, `b` followed by the row `1`, `2`.

The simplest correct way would be to read the surplus fields as usual and throw the text away. I do not want that, because a dropped field would still be collected in the `field` string, and a quoted field can be very long. A preview would then hold text that it never shows. Since the reader is built to keep only a window of the file in memory, passing over cells should not hold any of their text.

So I add a small file-local class, `TRecordSkipper`, with four states: the start of a field, inside a plain field, inside quotes, and just after a quote inside quotes. It scans whatever part of the window it is given and returns either the position of the record's end or the end of that part. The state survives between calls, so a record or a doubled quote that is split by a refill is handled like any other. It needs no declaration in the header, because it works on pointers and not on the document's members.

The skipper must agree with `ReadRow` on odd input as well. A quote opens a quoted field only at the start of a field, so `5"` stays plain. After a closing quote, `ReadRow` goes back to its loop and treats any stray text as the start of a new plain field. The skipper does the same by falling from the state after a quote into the field-start handling of the same character. `ReadRow` also does not count an empty field behind a trailing separator, so `a,b,` with `MaxColumns` 2 loses no cell and must not set `Truncated`.

With the default values nothing changes. `MaxRows` and `MaxColumns` are `INT32_MAX` and `MaxHtmlChars` is `INT64_MAX`, so none of the three comparisons can succeed for HTML that stays under the hard length ceiling. The tables still break after `kRowsPerTable` rows, and the rows and cells are still written through `BeginRow`, `AddCell` and `EndRow`. A subclass that overrides those simply receives fewer calls when a limit applies.

Tests should pin the exact boundary of each limit: `MaxRows` equal to the record count and one below it, `MaxRows` 1000 on a file of 1001 records with a single table expected, and `MaxColumns` equal to the cell count and one below it. The skipper deserves the quoted line break above, a doubled quote and an unclosed quote, each also with a small `PieceBytes` so that refills fall inside the skipped cells. For `MaxHtmlChars`, a value of 1 should give exactly one row, with `Truncated` set only if a second record exists.

@@ -13,6 +13,55 @@
 
 // Ends a record (and a field outside quotes): a control character other than tab.
 inline bool EndsRecord(char16_t C) { return C < u' ' && C != u'\t'; }
+
+// The least a row adds to the HTML: "<tr></tr>".
+constexpr int64_t kLeastRowHtml = 9;
+
+// Passes over the rest of a record, from the start of a field on, without keeping its
+// text. The record may come in pieces, one for each refill of the window. Quotes are
+// read just as ReadRow reads them, so that both find the same end of the record.
+class TRecordSkipper {
+ public:
+  explicit TRecordSkipper(char16_t ASeparator) : FSeparator(ASeparator) {}
+
+  // The character from P on that ends the record, or End when the record goes on.
+  const char16_t* Skip(const char16_t* P, const char16_t* End) {
+    for (; P < End; ++P) {
+      const char16_t c = *P;
+      switch (FState) {
+        case TState::Quoted:
+          // Separators and line breaks are text here.
+          if (c == u'"') FState = TState::QuoteSeen;
+          break;
+        case TState::QuoteSeen:
+          if (c == u'"') {
+            FState = TState::Quoted;  // a doubled quote
+            break;
+          }
+          // That quote closed the field; text right behind it reads as a field of its own.
+          FState = TState::FieldStart;
+          [[fallthrough]];
+        case TState::FieldStart:
+        case TState::Plain:
+          if (EndsRecord(c)) return P;
+          if (c == FSeparator)
+            FState = TState::FieldStart;
+          else if (c == u'"' && FState == TState::FieldStart)
+            FState = TState::Quoted;
+          else
+            FState = TState::Plain;
+          break;
+      }
+    }
+    return End;
+  }
+
+ private:
+  enum class TState { FieldStart, Plain, Quoted, QuoteSeen };
+
+  const char16_t FSeparator;
+  TState FState = TState::FieldStart;
+};
 
 }  // namespace
 
@@ -122,13 +171,31 @@
   }
 }
 
+// At most MaxColumns cells are written; the record is read to its end all the same, so
+// that the next row starts at the next record.
 bool TCSVDocument::ReadRow() {
   RefillIfLow();
   char16_t c;
   if (!Peek(c)) return false;
   BeginRow();
   String field;
+  int32_t cells = 0;
   while (Peek(c) && !EndsRecord(c)) {
+    if (cells >= MaxColumns) {
+      Truncated = true;
+      // Deliberately not read as fields: a dropped cell may be of any length, and none
+      // of its text is needed.
+      TRecordSkipper skipper(FSeparator);
+      while (Peek(c)) {
+        const char16_t* const from = FText.data() + FCursor;
+        const char16_t* const end = FText.data() + FEnd;
+        const char16_t* const stop = skipper.Skip(from, end);
+        FCursor += static_cast<size_t>(stop - from);
+        if (stop < end) break;
+      }
+      break;
+    }
+    ++cells;  // each pass below writes one cell
     if (c == FSeparator) {
       AddCell(String());
       ++FCursor;
@@ -142,7 +209,8 @@
     AddCell(field);
     if (Peek(c) && c == FSeparator) ++FCursor;
   }
-  // Line breaks and blank lines of control characters.
+  // Line breaks and blank lines of control characters. GetHTML relies on it: a character
+  // left after them belongs to another record.
   while (Peek(c) && c < u' ') ++FCursor;
   EndRow();
   return true;
@@ -158,6 +226,8 @@
 
 void TCSVDocument::EndRow() { Html.Add(u"</tr>"); }
 
+// Ends early, the document marked Truncated, when records are left after MaxRows rows or
+// once the HTML reaches MaxHtmlChars. The row that reaches MaxHtmlChars is written whole.
 String TCSVDocument::GetHTML() {
   if (Html.TotalLength() == 0) {
     Html.Add(u"<style>.csv {border-collapse:collapse} .csv td {padding: 3px; border: solid #eee 1px}</style>");
@@ -167,13 +237,30 @@
     // Deliberately past a byte-order mark (decoded with the text): before a quote it
     // would keep the first field from reading as quoted.
     if (FEnd > 0 && FText[0] == u'\uFEFF') FCursor = 1;
-    char16_t c;
-    for (;;) {
+    int32_t written = 0;
+    // Whether one more row is to be written. Asked before a table is opened too, so that
+    // no table stays empty.
+    const auto rowFollows = [this, &written] {
       RefillIfLow();
-      if (!Peek(c)) break;
+      char16_t c;
+      // Before the limits: a file that ends just at one of them is not truncated.
+      if (!Peek(c)) return false;
+      if (written >= MaxRows) {
+        Truncated = true;
+        return false;
+      }
+      // Deliberately not asked for the first row: the style alone may pass a small
+      // MaxHtmlChars, and the document would show nothing.
+      return written == 0 || !PreviewCapReached(Html.TotalLength(), kLeastRowHtml);
+    };
+    while (rowFollows()) {
       Html.Add(u"<table class=\"csv\">");
-      for (int32_t rows = 0; rows < kRowsPerTable && ReadRow(); ++rows) {
-      }
+      int32_t rows = 0;
+      do {
+        ReadRow();
+        ++rows;
+        ++written;
+      } while (rows < kRowsPerTable && rowFollows());
       Html.Add(u"</table>");
     }
     Html.Add(u"</div>");
